The engine's device tests say little about a driver that is really present. The queries and the failed starts only meet driver types or device names that are missing, and the one case with a playing device covers only its silent return after an unplug. Please cover the present driver too: availability and probing by input and output name, starts that fail because the device is unplugged or held by another program, and a lost device that comes back playing or busy. These are everyday live situations, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The device tests lean heavily on absence. The failed starts are tried with nothing selected, with an "ASIO" type that the machine does not have, and with "gone-client", which nothing lists. All of these end before a present driver has a say. The answer for a driver that is installed and simply has no device at the moment, or has one that will not open, is not pinned.

The single exception is the case in which "Desk" is unplugged while it plays and then plugged in again without ever calling back. It is a good case, but it is the unusual return. The ordinary one, where the device comes back and plays, has no counterpart beside it, and neither does the return in which another program grabs the device first. If the reconnect broke for healthy devices only, the silent case could still pass.

The support code already offers what is needed. PlayingFixtureType has unplug() and plugIn (deliver, busy), so it can return playing, silent or refusing to open with "Device or resource busy". FixtureType takes separate input and output lists, and its devices report 4 inputs and 2 outputs for whichever sides are named. I therefore need no new support header, only cases that use the two types.

Three of the new cases and the silent one start from the same place: a two-channel engine, a PlayingFixtureType handed over to it, and "Desk" chosen as the main device. Copying those lines four times would invite drift, so I put them in a small struct called PlayingDesk, in the file's unnamed namespace. The engine owns the driver type, and the struct keeps only a plain pointer for plugging and unplugging, just as the silent case does now.

The struct does not delete the log. Each test keeps doing that in its first line, before the engine exists, because the counts of log lines depend on a clean file and that order should stay plain to see. It does not start the engine either, since the held-device case needs to change the driver's state before the first start.

Waiting for audio needs some care once an engine starts more than once. The silent case waits until getBlockCounter() exceeds 200, which is fine for a first start. Suppose the counter stands at 350 when the device is lost and is not reset on a restart. The condition "greater than 200" then holds at once, although not one block has come from the returned device. The shared wait, deliversAudio(), reads the counter first and asks for more than 200 blocks beyond that value, so from 350 it waits until the counter passes 550.

Using that wait in the silent case does not weaken it. The counter is unsigned, so the starting value is at least 0 and the new threshold is never below the old one. The 10000 ms limit stays the same. The explicit isRunning() assertion with the status text also stays, as do all the stall checks further down.

For the queries I choose a type with one input, "Mic", and one output, "Speakers", because separate lists can reveal swapped sides. The documented availability rule wants each non-empty name among that type's names. "Mic" with "Speakers" is therefore available, and so is either name alone. "Speakers" as input with "Mic" as output is not available, although both names exist in the type. With "ASIO" or "gone-client" such a mix-up cannot show, because the answer is false either way.

The same table carries the channel counts that a probe should give. "Mic" and "Speakers" together give 4 and 2, "Mic" alone gives 4 and 0, and "Speakers" alone gives 0 and 2. The rate is 48000 in each case: the fixture device reports a current rate of 0 but offers 48000, and the documented rule prefers that. I probe only the available rows, because the fixture would make a device for any name that does not begin with "Broken", and a probe of an unlisted name would say nothing useful.

The unplugged start belongs with the other failed starts. PlayingFixtureType returns no device while unplugged, so the start has to fail, and the checks after it that the log holds no "Engine started" and that no main device is left then cover this path as well. I check only that the status begins with "Failed to start audio engine: " and mentions "Desk". The rest of the sentence is probably the same as for "gone-client", but that wording is pinned there already.

The start against a held device fails at a later step, in open(). Here I require the engine to be stopped, the same status prefix, no "Engine started" line, and neither a loss nor a stall reported, since nothing ever ran. Then the device becomes free, and a second start() has to play. This shows that a refusal leaves nothing behind that blocks the next try, which is what a user does after closing the other program.

For the healthy return I wait for the second "Engine started: Desk" line and for isDeviceLost() to become false, and only then measure fresh blocks. The log must hold exactly one loss, no failed reconnect and no stall. Waiting on both conditions matters because the engine may clear the loss only some time after the device has opened. Asserting it immediately would make the test depend on timing.

For the busy return I run the message loop for 4500 ms, the same span that the silent case uses to outlast the reconnect's limits. A device that refuses to open cannot have been started, so the count of "Engine started: Desk" must still be 1. How the engine words its attempts in that period is its own affair, and I do not pin it. After stop(), a free device and start(), audio has to flow, the loss has to be gone and the count has to be 2.

Two smaller points remain. The comment at the top speaks of device handling without a running device, which the silent case already outgrew, so it should also mention the cases that use the tests' own driver types. The busy case adds about four and a half seconds to the run, which I accept: a shorter wait might end before the engine has tried to reopen the device, and the check would then prove nothing.

@@ -1,6 +1,7 @@
 // The engine's device handling without a running device: the open-error hint, the start
 // failures with their status texts, the queries on a fresh engine, the channel patch of a
-// new main device and the focus-window hooks.
+// new main device and the focus-window hooks. Then, with driver types of the tests' own, the
+// queries on a driver that is there, and a main device that is refused, lost and plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         ++n;
     return n;
 }
+
+/** An engine of two channels whose main device is the "Desk" of a PlayingFixtureType; not started. */
+struct PlayingDesk
+{
+    PlayingDesk()
+    {
+        engine.addDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
+        engine.setMainDevice (selection ("Fixture Player", "Desk", "Desk", 2, 2));
+    }
+
+    /** Runs the message loop until more than 200 further blocks have come; false when they do not. */
+    bool deliversAudio()
+    {
+        const auto before = engine.getBlockCounter().load();
+        return test::runMessageLoopUntil ([&] { return engine.getBlockCounter().load() > before + 200; }, 10000);
+    }
+
+    /** Unplugs the device and runs the message loop until the engine reports it lost. */
+    bool loseDevice()
+    {
+        type->unplug();
+        return test::runMessageLoopUntil ([&] { return engine.isDeviceLost(); }, 10000);
+    }
+
+    Engine engine { 2 };
+    test::PlayingFixtureType* const type = new test::PlayingFixtureType(); // the engine owns it
+};
 } // namespace
 
 TEST (EngineDevices, OpenErrorHintOnlyForAsio)
@@ -92,6 +120,16 @@
     EXPECT_EQ (engine.getStatusText(), "Failed to start audio engine: Couldn't open gone-client -- it may be disconnected, "
                                        "switched off, or in use by another application.");
 
+    // A driver that is installed, but whose device is not plugged in.
+    auto* type = new test::PlayingFixtureType();
+    type->unplug();
+    engine.addDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
+    engine.setMainDevice (selection ("Fixture Player", "Desk", "Desk", 2, 2));
+    engine.start();
+    EXPECT_FALSE (engine.isRunning());
+    EXPECT_TRUE (engine.getStatusText().startsWith ("Failed to start audio engine: ")) << engine.getStatusText();
+    EXPECT_TRUE (engine.getStatusText().contains ("Desk")) << engine.getStatusText();
+
     EXPECT_FALSE (logFilePath().loadFileAsString().contains ("Engine started"));
     EXPECT_EQ (engine.getMainDevice(), nullptr);
     EXPECT_EQ (engine.getRealtimeState(), nullptr);
@@ -203,19 +241,74 @@
     bare.toggleTalvorize (1);
     EXPECT_EQ (bare.getTalvorizeChannel(), std::optional<int> (1));
 }
+
+TEST (EngineDevices, QueriesOnAPresentDriverTakeEachNameOnItsOwnSide)
+{
+    logFilePath().deleteFile();
+    Engine engine (2);
+    engine.addDeviceType (std::unique_ptr<juce::AudioIODeviceType> (
+        new test::FixtureType ("Fixture Split", true, juce::StringArray { "Mic" }, juce::StringArray { "Speakers" })));
+    EXPECT_TRUE (engine.getDeviceTypeNames().contains ("Fixture Split"));
+
+    struct Case
+    {
+        const char* in;
+        const char* out;
+        bool available;
+        int ins, outs; // what a probe gives, when available
+    };
+    const Case cases[] {
+        { "Mic", "Speakers", true, 4, 2 },
+        { "Mic", "", true, 4, 0 },
+        { "", "Speakers", true, 0, 2 },
+        { "Speakers", "Mic", false, 0, 0 }, // both listed, each on the other side
+        { "Mic", "Gone", false, 0, 0 },
+        { "Gone", "Speakers", false, 0, 0 },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (engine.isDeviceSelectionAvailable (selection ("Fixture Split", c.in, c.out)), c.available) << c.in << " / " << c.out;
+        if (! c.available)
+            continue;
+        const auto probed = engine.probeDevice ("Fixture Split", c.in, c.out);
+        ASSERT_TRUE (probed.has_value()) << c.in << " / " << c.out;
+        EXPECT_EQ (probed->numInputChannels, c.ins) << c.in << " / " << c.out;
+        EXPECT_EQ (probed->numOutputChannels, c.outs) << c.in << " / " << c.out;
+        EXPECT_EQ (probed->sampleRate, 48000.0) << c.in << " / " << c.out;
+    }
+}
+
+TEST (EngineDevices, ADeviceHeldByAnotherProgramFailsTheStartAndPlaysOnceItIsFree)
+{
+    logFilePath().deleteFile();
+    PlayingDesk desk;
+    desk.type->plugIn (true, true);
+    desk.engine.start();
+    EXPECT_FALSE (desk.engine.isRunning());
+    EXPECT_TRUE (desk.engine.getStatusText().startsWith ("Failed to start audio engine: ")) << desk.engine.getStatusText();
+    EXPECT_EQ (countInLog ("Engine started"), 0);
+    EXPECT_FALSE (desk.engine.isDeviceLost());
+    EXPECT_FALSE (desk.engine.isStallReported());
+
+    desk.type->plugIn (true);
+    desk.engine.start();
+    ASSERT_TRUE (desk.engine.isRunning()) << desk.engine.getStatusText();
+    EXPECT_TRUE (desk.deliversAudio());
+    EXPECT_EQ (countInLog ("Engine started: Desk"), 1);
+}
+
 TEST (EngineDevices, ADeviceThatComesBackSilentAfterItWasLostStaysOpenWithOneStallReport)
 {
     // A device of a driver other than JACK is unplugged while it plays, and plugged in again;
     // it opens and starts, but its driver never calls back. That is a stall: the device stays
     // open, the engine stays running, and the stall is told once.
     logFilePath().deleteFile();
-    Engine engine (2);
-    auto* type = new test::PlayingFixtureType();
-    engine.addDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
-    engine.setMainDevice (selection ("Fixture Player", "Desk", "Desk", 2, 2));
+    PlayingDesk desk;
+    auto& engine = desk.engine;
+    auto* const type = desk.type;
     engine.start();
     ASSERT_TRUE (engine.isRunning()) << engine.getStatusText();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return engine.getBlockCounter().load() > 200; }, 10000));
+    ASSERT_TRUE (desk.deliversAudio());
     // A look at the device lists while it plays finds it there: the lists come back from
     // the scanner's thread, and the engine asks this driver for its own before it judges.
     const int scansBefore = type->scans.load();
@@ -226,8 +319,7 @@
     EXPECT_FALSE (engine.isDeviceLost());
     EXPECT_EQ (countInLog ("DEVICE LOST"), 0);
 
-    type->unplug();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return engine.isDeviceLost(); }, 10000)) << logFilePath().loadFileAsString();
+    ASSERT_TRUE (desk.loseDevice()) << logFilePath().loadFileAsString();
     EXPECT_EQ (countInLog ("DEVICE LOST: Desk"), 1);
 
     type->plugIn (false);
@@ -251,4 +343,50 @@
     engine.stop();
     EXPECT_EQ (countInLog ("Engine stopped by the app (after an audio stall)"), 1);
 }
+
+TEST (EngineDevices, ADeviceThatComesBackPlayingAfterItWasLostIsStartedAgain)
+{
+    logFilePath().deleteFile();
+    PlayingDesk desk;
+    desk.engine.start();
+    ASSERT_TRUE (desk.deliversAudio()) << desk.engine.getStatusText();
+    ASSERT_TRUE (desk.loseDevice()) << logFilePath().loadFileAsString();
+
+    desk.type->plugIn (true);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return countInLog ("Engine started: Desk") > 1 && ! desk.engine.isDeviceLost(); }, 20000))
+        << desk.engine.getStatusText() << "\n" << logFilePath().loadFileAsString();
+    EXPECT_TRUE (desk.deliversAudio());
+
+    const auto log = logFilePath().loadFileAsString();
+    EXPECT_TRUE (desk.engine.isRunning());
+    EXPECT_FALSE (desk.engine.isStallReported());
+    EXPECT_EQ (countInLog ("DEVICE LOST: Desk"), 1) << log;
+    EXPECT_EQ (countInLog ("Engine started: Desk"), 2) << log;
+    EXPECT_EQ (countInLog ("RECONNECT FAILED"), 0) << log;
+    EXPECT_EQ (countInLog ("AUDIO STALL: "), 0) << log;
+}
+
+TEST (EngineDevices, ADeviceThatComesBackBusyIsNotStartedAndPlaysOnceItIsFree)
+{
+    logFilePath().deleteFile();
+    PlayingDesk desk;
+    desk.engine.start();
+    ASSERT_TRUE (desk.deliversAudio()) << desk.engine.getStatusText();
+    ASSERT_TRUE (desk.loseDevice()) << logFilePath().loadFileAsString();
+
+    // Plugged in again, but another program took it first.
+    desk.type->plugIn (true, true);
+    test::runMessageLoopUntil ([] { return false; }, 4500);
+    EXPECT_EQ (countInLog ("Engine started: Desk"), 1) << logFilePath().loadFileAsString();
+
+    // The other program lets go of it, and the user stops and starts the engine.
+    desk.engine.stop();
+    EXPECT_FALSE (desk.engine.isRunning());
+    desk.type->plugIn (true);
+    desk.engine.start();
+    ASSERT_TRUE (desk.engine.isRunning()) << desk.engine.getStatusText();
+    EXPECT_TRUE (desk.deliversAudio());
+    EXPECT_FALSE (desk.engine.isDeviceLost());
+    EXPECT_EQ (countInLog ("Engine started: Desk"), 2) << logFilePath().loadFileAsString();
+}
 } // namespace talvor
